The fingerprint generator can produce a whole swipe: a series of narrow frames with a start, a step, pauses and gaps. No test here covers that, so a frame at the wrong position, a pause that still moves, or a gap that shows ridges would go unnoticed, and swipe tracking tests would rest on wrong ground truth. Please cover swipes. The frames' recorded positions and their pixels should both follow the step, pauses should hold the position, gaps should show plain background while the position moves on, and repeated frames should differ only by reproducible noise. The existing checks must keep their strength.

The opening comment of these tests promises determinism, geometry and variety, and the tests around it work on the master image and on single impressions. The generator also offers `swipe`, which returns a vector of frames with `pixels`, `dx`, `dy` and `fingerOff`. Nothing here exercises it. That matters because the frame positions are ground truth: code that stitches a swipe together is judged against them, so an error in the generator would look like an error in the tracker, or would hide one.

The generator's header states the contract. Frame i sees the master moved by the start plus k steps. A pause repeats the previous position, a gap shows the background while the position's count goes on, and each frame has its own noise. I want one test for each of these four statements, so that a failure names the rule that broke.

Checking `dx` and `dy` alone is not enough, because the numbers could be right while the image is drawn somewhere else. So I check the pixels in two ways. First, each frame must correlate above 0.9 with a single impression drawn at the position that the frame reports. Second, the part that two consecutive frames share must correlate above 0.9 when the earlier frame is shifted by the step. The first check ties the frame to its recorded position, and the second ties the frames to each other without trusting the record.

For these geometric checks I set both `noise` and `elastic` to 0 in the swipe's `look`. The noise seed drives the noise and the elastic field, so with both amplitudes at zero a frame should depend on its position alone. I still compare by correlation rather than byte for byte. A sample computed at a shifted coordinate can round to a neighbouring grey level, and a mismatch of that kind would say nothing about the geometry.

The shared part depends on the sign of the shift. For a shift of (0, 3) on a 120 x 25 frame, the earlier frame contributes rows 0 to 21 and the later one rows 3 to 24, so 22 rows are compared. For (-2, 2) the earlier frame starts at column 2 and the later one at column 0, with 118 columns and 23 rows in common. Taking the maximum of 0 and the shift, or of 0 and its negative, covers both directions without separate branches.

The start position has to keep the frame inside the master. The header gives a master side of 256 at a period of 9, which is about 142 image pixels at the default period of 5, or 71 on each side of the centre. A frame 120 pixels wide already uses 60 of those. Starting at (7, -10), eight frames with a step of (-2, 2) run from x = 7 to x = -7, so the frame stays within 67 pixels of the centre horizontally. With the step (0, 3) the last frame lies at y = 11, which leaves ample room vertically.

Pauses need some care, because the header words the rule in two ways. It says that a paused frame repeats the previous position, but also that k counts the earlier frames that were not pauses. With pauses at 4 and 5, the first wording makes frame 4 equal to frame 3. The second, read literally, gives frame 4 a count of 4 and makes frame 6 the last repeat. I do not want a test to settle that question by accident.

So the pause test pins what both readings share. Of the nine shifts between ten frames, exactly two are zero and the other seven are full steps. Frame 5 repeats frame 4 under either reading, and the last frame lies seven steps from the start, at -10 + 21 = 11. An implementation that ignored pauses would report no zero shift and end at 17, so it fails both the count and the final position.

For gaps I use seven frames with frame 3 listed as a gap. `fingerOff` must be true for that frame and false for the others, while the recorded position still advances by 3 at each frame, including across the gap. Frames 2 and 4 must then agree when the first is shifted by 6 rows. A generator that stopped counting during the gap would leave only 3 rows between them, so the position check would fail, and the correlation would probably drop as well.

A gap frame should contain no ridge, so I require zero dark pixels and all 3000 pixels light, using the thresholds that `ImageLooksLikeAPrint` already uses: dark is below 100 and light is above 160. The outline test expects a background of 225 in the corners of a realistic print. I do not repeat that exact value for swipes, because the header promises only the background there. The finger frames must have more than 300 pixels of each tone, the same limit that the single 120 x 25 impression meets.

Those thresholds are currently written out twice, once over a whole image and once over an 80 x 80 box, and the gap test would make a third copy. I prefer one `tones` helper that counts dark and light pixels. The window copy inside the stretch test is also what the shared-part comparison needs, except that it is fixed to square windows of an image `kSide` wide. A general `cut` with its own width and height serves both, and the local `window` lambda can forward to it so that its calls stay as they are.

These replacements do not change what the existing tests measure. In the skin condition test, rows and columns 110 to 189 still give 6400 pixels, and the counts are divided by 6400.0. If 1600 of them are dark, the share is 0.25 both before and after. The margins and limits compared with those shares stay untouched, and so do the two 300 limits in `ImageLooksLikeAPrint`.

The noise test avoids pauses altogether. With a step of 0, all three frames sit at the same position, so any difference between them can come only from the noise. I leave the noise at 6 grey levels and keep `elastic` at 0. The three frames must differ pairwise in their bytes and still correlate above 0.6, and a second call must give the same pixels for every frame. That separates frame-specific noise from noise that is not reproducible.

The shared-part helper relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. Everything else comes from the standard library, the test framework and what the generator's header declares. No fixture or reference data is needed, and the frames are small enough that the extra work should stay modest. I also extend the opening comment so that it mentions swipes.

@@ -1,8 +1,9 @@
-// The synthetic fingerprint generator: determinism, geometry and variety.
+// The synthetic fingerprint generator: determinism, geometry, variety and swipes.
 #include "SimFingerprintImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -102,6 +103,34 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// The nx x ny pixels from (x0, y0) on, cut from an image w pixels wide.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& img, int w, int x0, int y0, int nx, int ny) {
+  std::vector<uint8_t> out;
+  for (int y = y0; y < y0 + ny; ++y)
+    for (int x = x0; x < x0 + nx; ++x) out.push_back(img[static_cast<size_t>(y) * w + x]);
+  return out;
+}
+
+// Pixel counts of the ridge and valley tones; the greys between them count as neither.
+struct Tones {
+  int dark = 0, light = 0;
+};
+Tones tones(const std::vector<uint8_t>& img) {
+  Tones t;
+  for (uint8_t v : img) {
+    t.dark += v < 100;
+    t.light += v > 160;
+  }
+  return t;
+}
+
+// Correlation of the parts that two w x h images share when a, moved by (sx, sy), lies on b.
+double sharedCorrelation(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int sx, int sy) {
+  const int nx = w - std::abs(sx), ny = h - std::abs(sy);
+  return correlation(cut(a, w, std::max(0, -sx), std::max(0, -sy), nx, ny),
+                     cut(b, w, std::max(0, sx), std::max(0, sy), nx, ny));
+}
+
 TEST(SimFingerprintImage, FixedSeedGivesPinnedBytes) {
   const SimFingerprintImage finger(42);
   uint64_t h = fnv1a(finger.masterImage());
@@ -117,11 +146,7 @@
   // 120×25 gives 3000 pixels, so each tone must cover more than a tenth of the image.
   const auto img = finger.impression(120, 25, finger.defaultImpression(0));
   ASSERT_EQ(img.size(), 120u * 25u);
-  int dark = 0, light = 0;
-  for (uint8_t v : img) {
-    dark += v < 100;
-    light += v > 160;
-  }
+  const auto [dark, light] = tones(img);
   EXPECT_GT(dark, 300) << "dark ridges";
   EXPECT_GT(light, 300) << "light valleys";
   // Partial contact: part of the image is background.
@@ -203,10 +228,7 @@
   // Within the hold distance of the centre nothing moves; far out the same
   // pixels no longer agree.
   const auto window = [&](const std::vector<uint8_t>& img, int x0, int y0, int n) {
-    std::vector<uint8_t> w;
-    for (int y = y0; y < y0 + n; ++y)
-      for (int x = x0; x < x0 + n; ++x) w.push_back(img[static_cast<size_t>(y) * kSide + x]);
-    return w;
+    return cut(img, kSide, x0, y0, n, n);
   };
   const int c = kSide / 2;
   // The 40×40 window around c reaches at most 20√2 ≈ 28 pixels from the centre, inside the hold of
@@ -224,15 +246,8 @@
   // Computes the dark and light shares over rows and columns 110..189, an 80×80 box of 6400
   // pixels, so kSide must exceed 190.
   const auto shares = [&](const Options& o) {
-    const auto img = finger.impression(kSide, kSide, o);
-    int dark = 0, light = 0, n = 0;
-    for (int y = 110; y < 190; ++y)
-      for (int x = 110; x < 190; ++x, ++n) {
-        const uint8_t v = img[static_cast<size_t>(y) * kSide + x];
-        dark += v < 100;
-        light += v > 160;
-      }
-    return std::pair{static_cast<double>(dark) / n, static_cast<double>(light) / n};
+    const Tones t = tones(cut(finger.impression(kSide, kSide, o), kSide, 110, 110, 80, 80));
+    return std::pair{t.dark / 6400.0, t.light / 6400.0};
   };
   Options dry = normal, wet = normal;
   dry.dryness = 0.6;
@@ -282,4 +297,106 @@
   EXPECT_NEAR(wet, 50, 20);
 }
 
+// A swipe of 120x25 frames without noise or stretch, so that a frame's pixels depend on its
+// position alone. The start keeps the short runs below inside the master.
+SimFingerprintImage::SwipeOptions plainSwipe(int frames) {
+  SimFingerprintImage::SwipeOptions s;
+  s.frames = frames;
+  s.startX = 7.0;
+  s.startY = -10.0;
+  s.look.elastic = 0.0;
+  s.look.noise = 0.0;
+  return s;
+}
+
+TEST(SimFingerprintImage, SwipeFramesFollowTheStep) {
+  const SimFingerprintImage finger(31);
+  for (const auto& [stepX, stepY] : {std::pair{0, 3}, std::pair{-2, 2}}) {
+    auto s = plainSwipe(8);
+    s.stepX = stepX;
+    s.stepY = stepY;
+    const auto frames = finger.swipe(s);
+    ASSERT_EQ(frames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << stepX << "," << stepY << " frame " << i);
+      const auto& f = frames[i];
+      ASSERT_EQ(f.pixels.size(), 120u * 25u);
+      EXPECT_FALSE(f.fingerOff);
+      EXPECT_NEAR(f.dx, s.startX + i * stepX, 1e-9);
+      EXPECT_NEAR(f.dy, s.startY + i * stepY, 1e-9);
+      // The pixels show the finger where the frame says it is.
+      Options still = s.look;
+      still.dx = f.dx;
+      still.dy = f.dy;
+      EXPECT_GT(correlation(f.pixels, finger.impression(s.width, s.height, still)), 0.9);
+      if (i > 0) {
+        EXPECT_GT(sharedCorrelation(frames[i - 1].pixels, f.pixels, s.width, s.height, stepX, stepY), 0.9);
+      }
+    }
+  }
+}
+
+TEST(SimFingerprintImage, SwipePausesHoldThePosition) {
+  const SimFingerprintImage finger(32);
+  auto s = plainSwipe(10);
+  s.pauses = {4, 5};
+  const auto frames = finger.swipe(s);
+  ASSERT_EQ(frames.size(), 10u);
+  // Each shift is a full step of 3 rows or none at all, and there is one zero shift per pause.
+  int held = 0;
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const double moved = frames[i].dy - frames[i - 1].dy;
+    const bool stays = std::abs(moved) < 1e-9;
+    held += stays;
+    EXPECT_NEAR(moved, stays ? 0.0 : 3.0, 1e-9);
+    EXPECT_FALSE(frames[i].fingerOff);
+    EXPECT_GT(sharedCorrelation(frames[i - 1].pixels, frames[i].pixels, s.width, s.height, 0, stays ? 0 : 3), 0.9);
+  }
+  EXPECT_EQ(held, 2);
+  EXPECT_NEAR(frames[5].dy, frames[4].dy, 1e-9);
+  // Nine shifts less two pauses leave seven steps.
+  EXPECT_NEAR(frames[9].dy, s.startY + 7 * 3.0, 1e-9);
+}
+
+TEST(SimFingerprintImage, SwipeGapsShowBackgroundWhileTheFingerMovesOn) {
+  const SimFingerprintImage finger(7);
+  auto s = plainSwipe(7);
+  s.gaps = {3};
+  const auto frames = finger.swipe(s);
+  ASSERT_EQ(frames.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(frames[i].fingerOff, i == 3);
+    EXPECT_NEAR(frames[i].dy, s.startY + i * 3.0, 1e-9);
+    const auto [dark, light] = tones(frames[i].pixels);
+    if (i == 3) {
+      EXPECT_EQ(dark, 0);
+      EXPECT_EQ(light, 120 * 25);
+    } else {
+      EXPECT_GT(dark, 300);
+      EXPECT_GT(light, 300);
+    }
+  }
+  // The frames on either side of the gap lie two steps apart.
+  EXPECT_GT(sharedCorrelation(frames[2].pixels, frames[4].pixels, s.width, s.height, 0, 6), 0.9);
+}
+
+TEST(SimFingerprintImage, SwipeFramesHaveTheirOwnRepeatableNoise) {
+  const SimFingerprintImage finger(34);
+  // With no step all frames see the same place, so only the noise can tell them apart.
+  auto s = plainSwipe(3);
+  s.stepY = 0.0;
+  s.look.noise = 6.0;
+  const auto frames = finger.swipe(s), again = finger.swipe(s);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].pixels, again[i].pixels);
+    const auto& next = frames[(i + 1) % 3].pixels;
+    EXPECT_NE(frames[i].pixels, next);
+    EXPECT_GT(correlation(frames[i].pixels, next), 0.6);
+  }
+}
+
 }  // namespace
